The zombie detector's death tests check its report only with both texts present or with both absent. The constructor text and the text given to AssertAlive are independently optional, so a report that loses one text when the other is missing passes today. For each of the three tested reasons (a copy, a destroyed detector, a damaged pointer), we want the exact report checked with both texts, with either one alone and with neither. A failure should name the combination that broke. The tests should also show that a live detector made without a constructor text passes AssertAlive.

The Reports test makes three checks, one for each reason the detector can give. CallThroughCopy builds its detector with "ctor" and calls AssertAlive("copy"), and CallThroughDead also supplies a constructor text and an assert text. CallThroughOverwritten passes nullptr for both. So the tests exercise two text situations, everything and nothing, and each reason is seen in only one of them.

The interface promises more than that. The ZombieDetector header gives the message as a reason followed by two separately bracketed parts, "; Ctor Info: .." and "; Assert Info: ..", and both parameters default to nullptr. An owner that names itself but calls AssertAlive() without a text is an ordinary use, and so is the reverse. Neither mixed form is checked today, although these are the forms in which the two conditions can be told apart.

A concrete mistake shows the gap. Suppose the report appended the assert text only inside the branch that handles the constructor text. The copy and dead checks supply both texts, so they would still match. The overwritten check supplies neither, so it would match too. All three present checks would pass while a detector made with nullptr silently lost the "entry" text that tells the reader which call went wrong.

The cause is that the three helper functions hard-code their texts. Each one combines a way of breaking a detector with one particular choice of texts, so a new combination would need another copy of the whole helper, including the memcpy or the placement new. If the helpers take ctorInfo and assertInfo as parameters, the way of breaking the detector stays written once and the texts become the caller's choice.

With three reasons and four text choices there are twelve reports. That is few enough to write out in full, and I prefer that to picking a sample. I expect the code that appends the texts to be shared by all reasons, but a test should not rely on that. The full table also keeps the situations tested today: copy with both, dead with both, and overwritten with neither.

For the table I use ContractCase with a value-parameterised suite. The struct already holds a name, a callable and the expected message, which is exactly what a row needs, and ContractCaseName turns the name into the test's suffix. ZombieDetectorDeathTest becomes a fixture over ContractCase, and its Reports body is a single EXPECT_ASSERTION on the row's misuse and message.

The alternative is ::testing::Combine over reasons and texts, with the expected string assembled in the test. It is shorter, but the test would then contain its own version of the formatting rule, and a wrong idea of the separators could sit in both places. Literal messages make each expectation readable by itself, and someone who searches for a report finds it whole. The cost is some repetition, which I accept at twelve rows.

Adding nine more EXPECT_ASSERTION lines to the existing test would also give the coverage. However, all the results would then sit under the one name Reports, and a reader would have to work back from a line number to the combination. With rows named like DeadWithAssertText, the failing test's name says it directly, and one row can be run alone with a filter.

EXPECT_ASSERTION is strict enough to prove that a text is absent. It wraps the message between ">>>\n" and "\n<<<", so the expected text must fill the whole block. For a copied detector with "factory" and nullptr, the row expects "Zombie detected! MemInfo: Different owner; Ctor Info: factory" and then the end of the block. A stray "; Assert Info: " with nothing behind it would therefore fail the row. No negative check is needed beside it.

The opposite case works the same way. CallThroughDead currently always builds its detector with a constructor text, so it cannot produce a report with the assert text alone. Called with nullptr and "entry", it must end with "Zombie detected! MemInfo: Null memory block; Assert Info: entry". I use "factory" and "entry" in every row because they differ from each other, so a report that swapped the two texts would not match the rows that supply any text.

Not every use of a missing text ends in a report. The loop that reuses one buffer runs three rounds, and each round constructs the detector with "codec factory". AssertAlive is tried there with "entry" and with nullptr, but the constructor never receives nullptr. I want a round with a null constructor text, placed between rounds that have one, so that it also reuses the address of a destroyed detector that had a text. An array of four texts does this and still leaves three rounds with a text.

The helpers stay [[noreturn]], with std::abort after the call. If AssertAlive returned by mistake, the child would die by abort and not with the exit code that FatalEnd expects, so the row would fail as it should. The file uses std::abort but does not include <cstdlib>, which means the name arrives through some other header. Since I am reworking the functions that depend on it, I include the header directly.

Several comments would become wrong or too narrow. The one in CallThroughDead says the reason is followed by both texts, and the one in CallThroughOverwritten describes nullptr for both as the only situation. The summary at the top says the report includes the two texts without saying that either can be missing. Each needs to state the rule as it is tested: a text appears when it was given.

There are limits I want to keep. I add no new kinds of damage, because the order in which the detector examines its fields is an internal matter and a guess about it would make a fragile test. The pointer is still damaged by setting its lowest bit, and the copy still lives while its original does. One visible effect is that Reports now runs as twelve parameterised tests, so a filter that spells out the old full test name no longer matches, while the suite and test names themselves remain.

@@ -4,9 +4,11 @@
  * invalid once it is destroyed, and each misuse fails a named assertion. A ZombieDetector passes
  * AssertAlive only while it is the live object at its own address. Otherwise it reports why: a
  * copy at another address, a destroyed detector, or a damaged pointer field. Its report includes
- * the constructor text and the text given to AssertAlive.
+ * the constructor text and the text given to AssertAlive, each only when it is not null. Every
+ * reason is tested with both texts, with either one alone and with neither.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -99,10 +101,12 @@
 TEST(ZombieDetectorTest, AliveDetectorPassesAndAFreshOneAtTheSameAddressCaptures)
 {
     // Reusing one buffer means each new detector sits at the same address as the one destroyed
-    // before it. It must still pass, whether AssertAlive gets text or nullptr.
+    // before it. It must still pass, whether the constructor and AssertAlive get text or nullptr.
     alignas(ZombieDetector) unsigned char storage[sizeof(ZombieDetector)];
-    for (int round = 0; round < 3; ++round) {
-        auto* detector = new (storage) ZombieDetector("codec factory");
+    // The round without a text follows one with a text, and the other way round.
+    const char* const ctorInfos[] = {"codec factory", nullptr, "codec factory", "factory"};
+    for (const char* ctorInfo : ctorInfos) {
+        auto* detector = new (storage) ZombieDetector(ctorInfo);
         detector->AssertAlive("entry");
         detector->AssertAlive(nullptr);
         detector->~ZombieDetector();
@@ -110,34 +114,36 @@
 }
 
 // A detector whose bytes were copied elsewhere: the block belongs to the original.
-[[noreturn]] void CallThroughCopy()
-{
-    ZombieDetector original("ctor");
+// Here and in the two functions below, either text may be null.
+[[noreturn]] void CallThroughCopy(const char* ctorInfo, const char* assertInfo)
+{
+    ZombieDetector original(ctorInfo);
     alignas(ZombieDetector) unsigned char copy[sizeof(ZombieDetector)];
     // The copied bytes carry the original's pointer but sit at a different address, so the report
     // is "Different owner".
     std::memcpy(copy, static_cast<const void*>(&original), sizeof(copy));
-    reinterpret_cast<const ZombieDetector*>(copy)->AssertAlive("copy");
+    reinterpret_cast<const ZombieDetector*>(copy)->AssertAlive(assertInfo);
     // abort is reached only if AssertAlive returns, and it keeps the [[noreturn]] promise true.
     std::abort();
 }
 
 // A call through a detector that has been destroyed.
-[[noreturn]] void CallThroughDead()
+[[noreturn]] void CallThroughDead(const char* ctorInfo, const char* assertInfo)
 {
     alignas(ZombieDetector) unsigned char storage[sizeof(ZombieDetector)];
-    auto* detector = new (storage) ZombieDetector("Opus factory");
+    auto* detector = new (storage) ZombieDetector(ctorInfo);
     detector->~ZombieDetector();
-    // After destruction the detector reports "Null memory block", followed by both texts.
-    detector->AssertAlive("Opus entry");
+    // After destruction the detector reports "Null memory block", followed by the texts that
+    // were given.
+    detector->AssertAlive(assertInfo);
     std::abort();
 }
 
 // A detector whose pointer field was overwritten.
-[[noreturn]] void CallThroughOverwritten()
+[[noreturn]] void CallThroughOverwritten(const char* ctorInfo, const char* assertInfo)
 {
     alignas(ZombieDetector) unsigned char storage[sizeof(ZombieDetector)];
-    auto* detector = new (storage) ZombieDetector(nullptr);
+    auto* detector = new (storage) ZombieDetector(ctorInfo);
     // A bit the real pointer lacks (blocks are aligned): a fixed address would pass the check
     // whenever the block's own address happens to have that address's bits.
     std::uintptr_t pointer = 0;
@@ -146,17 +152,60 @@
     std::memcpy(&pointer, storage, sizeof(pointer));
     pointer |= 1;
     std::memcpy(storage, &pointer, sizeof(pointer));
-    // With nullptr for both texts, the report ends after "Bad pointer to block".
-    detector->AssertAlive(nullptr);
+    // The report is "Bad pointer to block", followed by the texts that were given; with nullptr
+    // for both it ends there.
+    detector->AssertAlive(assertInfo);
     std::abort();
 }
 
-TEST(ZombieDetectorDeathTest, Reports)
-{
-    EXPECT_ASSERTION(CallThroughCopy(), "Zombie detected! MemInfo: Different owner; Ctor Info: ctor; Assert Info: copy");
-    EXPECT_ASSERTION(CallThroughDead(),
-                     "Zombie detected! MemInfo: Null memory block; Ctor Info: Opus factory; Assert Info: Opus entry");
-    EXPECT_ASSERTION(CallThroughOverwritten(), "Zombie detected! MemInfo: Bad pointer to block");
-}
+class ZombieDetectorDeathTest : public ::testing::TestWithParam<ContractCase> {};
+
+TEST_P(ZombieDetectorDeathTest, Reports)
+{
+    // The message must fill the whole block, so a text that was not given must leave no trace.
+    EXPECT_ASSERTION(GetParam().misuse(), GetParam().message);
+}
+
+// Every reason with both texts, with either one alone and with neither.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ZombieDetectorDeathTest,
+    ::testing::Values(
+        ContractCase{"CopyWithBothTexts",
+                     [] { CallThroughCopy("factory", "entry"); },
+                     "Zombie detected! MemInfo: Different owner; Ctor Info: factory; Assert Info: entry"},
+        ContractCase{"CopyWithCtorText",
+                     [] { CallThroughCopy("factory", nullptr); },
+                     "Zombie detected! MemInfo: Different owner; Ctor Info: factory"},
+        ContractCase{"CopyWithAssertText",
+                     [] { CallThroughCopy(nullptr, "entry"); },
+                     "Zombie detected! MemInfo: Different owner; Assert Info: entry"},
+        ContractCase{"CopyWithoutTexts",
+                     [] { CallThroughCopy(nullptr, nullptr); },
+                     "Zombie detected! MemInfo: Different owner"},
+        ContractCase{"DeadWithBothTexts",
+                     [] { CallThroughDead("factory", "entry"); },
+                     "Zombie detected! MemInfo: Null memory block; Ctor Info: factory; Assert Info: entry"},
+        ContractCase{"DeadWithCtorText",
+                     [] { CallThroughDead("factory", nullptr); },
+                     "Zombie detected! MemInfo: Null memory block; Ctor Info: factory"},
+        ContractCase{"DeadWithAssertText",
+                     [] { CallThroughDead(nullptr, "entry"); },
+                     "Zombie detected! MemInfo: Null memory block; Assert Info: entry"},
+        ContractCase{"DeadWithoutTexts",
+                     [] { CallThroughDead(nullptr, nullptr); },
+                     "Zombie detected! MemInfo: Null memory block"},
+        ContractCase{"OverwrittenWithBothTexts",
+                     [] { CallThroughOverwritten("factory", "entry"); },
+                     "Zombie detected! MemInfo: Bad pointer to block; Ctor Info: factory; Assert Info: entry"},
+        ContractCase{"OverwrittenWithCtorText",
+                     [] { CallThroughOverwritten("factory", nullptr); },
+                     "Zombie detected! MemInfo: Bad pointer to block; Ctor Info: factory"},
+        ContractCase{"OverwrittenWithAssertText",
+                     [] { CallThroughOverwritten(nullptr, "entry"); },
+                     "Zombie detected! MemInfo: Bad pointer to block; Assert Info: entry"},
+        ContractCase{"OverwrittenWithoutTexts",
+                     [] { CallThroughOverwritten(nullptr, nullptr); },
+                     "Zombie detected! MemInfo: Bad pointer to block"}),
+    UtilsTest::ContractCaseName);
 
 }  // namespace
